The GSAS reader states the same rules several times over. The step from BANK coefficients to constant-step abscissas is written out for STD/ESD data and again for FXY/FXYE data. The variance-to-counts ratio behind `Cnorm` is summed in four loops, and the ALT triplets are decoded in two. A correction to one copy can easily miss the others.

Please rework the reader so that each of these rules is stated once, and so that STD and ESD records are read separately from each other. Pattern values, accepted files, stops and listing text must stay as they are.

The reader fills one `Pattern` from several record layouts, and the layouts share more arithmetic than the code admits. A CONST bank gives its first abscissa and its step on the BANK line. The STD/ESD branch turns these into `Thmin`, `Step`, `Thmax` and the `X` array, and `read_xye_records` does the same in a block of its own at its end. The two blocks differ only in whether the division is done in single or double precision.

`Cnorm` is in a worse state. The FXYE loop, the ESD loop, the RALF loop and the loop for ALT with constant binning each carry a running `cnorm`, each with the same floor of 0.001 on `Yobs`. The triplet decoding is also written twice: X divided by 32, then Y, then sigma, at the same field offsets. Anyone who changes the floor or an offset has to find every copy.

The cause is that `read_gsas_data` treats the record types as branches of one body. STD and ESD even share an outer branch and are separated again by an inner `if`, although beyond the abscissas they have nothing in common. STD reads counters and counts, while ESD reads counts and sigmas.

I therefore want small helpers for the shared rules: `abscissa_divisor` for the choice between microseconds and centidegrees, `set_const_abscissas` for the CONST grid, and `set_cnorm` for the ratio. `read_triplets` then does the whole decoding instead of handing back raw fields. On top of these, `read_std_records` and `read_esd_records` become short functions next to `read_xye_records`, which already has that shape.

I considered moving the two ALT cases into functions as well. Once the decoding and the sum are shared, what remains of each is a short conversion and a few assignments, so moving them would mostly reindent code without removing any repetition. They stay in `read_gsas_data`, after the other types have returned.

The precision of the CONST grid needs care. The FXYE block divides a `float` coefficient by a `double` 100 and then casts to `float`, while the STD/ESD branch divides `float` by `float`. For one division of two single-precision numbers, going through double and rounding again gives the correctly rounded single-precision result, because double has more than twice the digits plus two. With ordinary coefficients both forms therefore give the same `Thmin` and `Step`, and one `float` helper can serve both. The record abscissas are different: they arrive as `double` values, so `r[0] / divisor` must still be evaluated in double. It is, because the `float` divisor is promoted, and 1 and 100 are exact in both types.

The divisor of the `Cnorm` mean cannot simply be `p.NPTS`. The RALF branch sums over `nchan - 1` points but divides by `nchan`, since the last triplet only closes the last interval. I pass the count to `set_cnorm` explicitly to keep that result. This also covers a RALF bank with a single channel: `NPTS` becomes 0, the sum is 0, and dividing by 1 gives 0, whereas dividing by `NPTS` would give a NaN.

Summing in a separate pass after the loop does not alter the value. The ratios are still formed from the stored `Variance` and `Yobs`, in point order and in single precision. For RALF, `p.NPTS` has to be reduced before that pass so that the closing triplet is left out. I set it right after `read_triplets` returns, and the width loop can then run to `p.NPTS` too. `X[i + 1]` for the last of these points is still the closing triplet, which has already been decoded.

`read_triplets` should return the sigmas and not write `Variance` itself. RALF scales sigma by 1000 over the interval width before squaring it, and squaring first and scaling afterwards could round differently. With the sigmas returned as a vector with the same 1-based index as the pattern arrays, both cases keep their present order of operations.

Take a RALF bank with three triplets whose X fields are 3200, 3264 and 3328, with Y 0.5 and sigma 0.01 throughout. The present lines give abscissas 100, 102 and 104, a `Yobs` of 250 and a `Variance` of 25 at the first two points, `NPTS` 2, and a `Cnorm` of 0.2 / 3, about 0.067. The new lines go through the same divisions and give the same numbers, with `Thmax` at 102.

A CONST bank of STD data with five channels, coefficients 1000 and 2 and a non-negative `Job` gives `Thmin` 10, `Step` 0.02 and `Thmax` 10.08 in both forms. A pair with 2 counters and 400 counts has variance 200. A pair with 0 counters and 0 counts becomes one counter, a count of 1 and a variance of 1. STD data does not go through `set_cnorm` at all: its `Cnorm` stays fixed at 1.0, as now.

The type names deserve the same treatment. Comparisons against `text::pad(..., 8)` are spelled out in `read_xye_records` and again in `read_gsas_data`. Two small members on `BankLine`, `has_dattyp` and `has_bintyp`, put the padding in one place. The tests for a forbidden binning keep their order and their stop texts, so an STD bank with SLOG binning still ends with `GSAS_STD_BINTYP_TEXT`.

Some oddities are visible here, and I leave them alone because the request is for unchanged results. ALT data with constant binning takes `Thmin` and `Step` from the coefficients undivided, while its X fields are divided by 32, so it must not use `set_const_abscissas`. The ESD loop does not write `Ncount`, which relies on the default of 1 in `Pattern`. Either may be worth a question of its own, but changing them here would mix a change of results into a restructuring.

Tests should pin the values rather than the structure: one small file for STD, ESD, ALT with CONST, ALT with RALF, and FXYE with CONST, each comparing `NPTS`, `X`, `Yobs`, `Variance`, `Cnorm`, `Thmin`, `Step` and `Thmax`. The ESD file should include a point with zero counts and sigma 1, whose ratio is 1000 because of the 0.001 floor. The RALF file should check that `Cnorm` is divided by the number of triplets and not by the number of points. An FXYE bank with CONST binning and coefficients in centidegrees guards the merged precision path. The caller passes the stream, `Job` and the pattern, and that signature does not change.

@@ -24,6 +24,10 @@
   std::string BINTYP = std::string(8, ' ');
   float BCOEF[4] = {0, 0, 0, 0};
   std::string DATTYP = text::pad("STD", 8);
+
+  // Comparison with a type name, padded as the items are.
+  bool has_bintyp(const char* name) const { return BINTYP == text::pad(name, 8); }
+  bool has_dattyp(const char* name) const { return DATTYP == text::pad(name, 8); }
 };
 
 std::vector<std::string> split_blanks(const std::string& s) {
@@ -67,9 +71,40 @@
   if (nchan > IDSZ) in.too_many_points(nchan);
 }
 
-// ALT records: NCHAN triplets (X in 1/32 microsecond, Y, sigma), four a line.
-std::vector<text::Field> read_triplets(DataFile& in, int nchan) {
-  return in.records("(4(F8.0,F7.4,F5.4))", 3 * static_cast<size_t>(nchan));
+// Constant-wavelength abscissas are centidegrees; time-of-flight ones (Job < 0) microseconds.
+float abscissa_divisor(int Job) {
+  return Job < 0 ? 1.0f : 100.0f;
+}
+
+// The abscissas of a CONST bank: NPTS points from BCOEF1 with the step BCOEF2.
+void set_const_abscissas(const BankLine& b, float divisor, Pattern& p) {
+  p.ConstantStep = 1;
+  p.Thmin = b.BCOEF[0] / divisor;
+  p.Step = b.BCOEF[1] / divisor;
+  p.Thmax = p.Thmin + static_cast<float>(p.NPTS - 1) * p.Step;
+  for (int i = 1; i <= p.NPTS; ++i) p.X[i] = p.Thmin + static_cast<float>(i - 1) * p.Step;
+}
+
+// Cnorm: the ratios variance/counts of the NPTS points, summed and divided by `count` (the
+// number of records, which for RALF binning is one more than the number of points).
+void set_cnorm(int count, Pattern& p) {
+  float sum = 0.0f;
+  for (int i = 1; i <= p.NPTS; ++i) sum += p.Variance[i] / std::max(p.Yobs[i], 0.001f);
+  p.Cnorm = sum / static_cast<float>(count);
+}
+
+// ALT records: NPTS triplets (X in 1/32 microsecond, Y, sigma), four a line. Fills X (in
+// microseconds) and Yobs, and returns the sigmas, 1-based as the points are.
+std::vector<float> read_triplets(DataFile& in, Pattern& p) {
+  const auto f = in.records("(4(F8.0,F7.4,F5.4))", 3 * static_cast<size_t>(p.NPTS));
+  std::vector<float> sigma(static_cast<size_t>(p.NPTS) + 1, 0.0f);
+  for (int i = 1; i <= p.NPTS; ++i) {
+    const size_t k = 3 * static_cast<size_t>(i - 1);
+    p.X[i] = field_real(f, k) / 32.0f;
+    p.Yobs[i] = field_real(f, k + 1);
+    sigma[static_cast<size_t>(i)] = field_real(f, k + 2);
+  }
+  return sigma;
 }
 
 // FXYE (FXY) records: one point a record, X, Y and sigma (X and Y) in free format; X in
@@ -80,9 +115,9 @@
 // become counts per unit of abscissa, what the calculated pattern gives: Y and sigma are divided
 // by the width X(i+1) - X(i) of each bin (the last bin takes the width of the one before).
 void read_xye_records(DataFile& in, int Job, const BankLine& b, bool per_bin, Pattern& p) {
-  const bool sigmas = b.DATTYP == text::pad("FXYE", 8);
+  const bool sigmas = b.has_dattyp("FXYE");
   const size_t per_point = sigmas ? 3 : 2;
-  const double divisor = Job < 0 ? 1.0 : 100.0;
+  const float divisor = abscissa_divisor(Job);
   in.listing("(A)", {str(sigmas ? " => FXYE records: X, Y, sigma(Y) in free format"
                                 : " => FXY records: X, Y in free format, variance = Y")});
   if (per_bin && p.NPTS > 1)
@@ -96,7 +131,6 @@
     if (i > 1 && !(v[static_cast<size_t>(i)][0] > v[static_cast<size_t>(i) - 1][0]))
       in.read_error();
   }
-  float cnorm = 0.0f;
   for (int i = 1; i <= p.NPTS; ++i) {
     const size_t u = static_cast<size_t>(i);
     double w = 1.0;
@@ -106,20 +140,40 @@
     const float s = static_cast<float>(v[u][2] / w);
     p.Variance[i] = sigmas ? s * s : std::max(p.Yobs[i], 1.0f);
     p.Ncount[i] = 1;
-    cnorm += p.Variance[i] / std::max(p.Yobs[i], 0.001f);
-  }
-  p.Cnorm = cnorm / static_cast<float>(p.NPTS);
+  }
+  set_cnorm(p.NPTS, p);
   p.Thmin = p.X[1];
   p.Thmax = p.X[p.NPTS];
   p.ConstantStep = 0;
   p.Step = p.NPTS > 1 ? (p.Thmax - p.Thmin) / static_cast<float>(p.NPTS - 1) : 0.0f;
-  if (b.BINTYP == text::pad("CONST", 8)) {
-    p.ConstantStep = 1;
-    p.Thmin = static_cast<float>(b.BCOEF[0] / divisor);
-    p.Step = static_cast<float>(b.BCOEF[1] / divisor);
-    p.Thmax = p.Thmin + static_cast<float>(p.NPTS - 1) * p.Step;
-    for (int i = 1; i <= p.NPTS; ++i) p.X[i] = p.Thmin + static_cast<float>(i - 1) * p.Step;
-  }
+  if (b.has_bintyp("CONST")) set_const_abscissas(b, divisor, p);
+}
+
+// STD records: NPTS pairs (counters, counts), ten a line. No counters stand for one, and a
+// count below 1.0e-5 for 1.
+void read_std_records(DataFile& in, int Job, const BankLine& b, Pattern& p) {
+  set_const_abscissas(b, abscissa_divisor(Job), p);
+  const auto f = in.records("(10(I2,F6.0))", 2 * static_cast<size_t>(p.NPTS));
+  for (int i = 1; i <= p.NPTS; ++i) {
+    const int counters = field_int(f, 2 * static_cast<size_t>(i - 1));
+    const float count = field_real(f, 2 * static_cast<size_t>(i - 1) + 1);
+    p.Ncount[i] = counters == 0 ? 1 : counters;
+    p.Yobs[i] = count < 1.0e-5f ? 1.0f : count;
+    p.Variance[i] = p.Yobs[i] / static_cast<float>(p.Ncount[i]);
+  }
+  p.Cnorm = 1.0f;
+}
+
+// ESD records: NPTS pairs (counts, sigma), five a line.
+void read_esd_records(DataFile& in, int Job, const BankLine& b, Pattern& p) {
+  set_const_abscissas(b, abscissa_divisor(Job), p);
+  const auto f = in.records("(10F8.0)", 2 * static_cast<size_t>(p.NPTS));
+  for (int i = 1; i <= p.NPTS; ++i) {
+    p.Yobs[i] = field_real(f, 2 * static_cast<size_t>(i - 1));
+    const float s = field_real(f, 2 * static_cast<size_t>(i - 1) + 1);
+    p.Variance[i] = s * s;
+  }
+  set_cnorm(p.NPTS, p);
 }
 
 }  // namespace
@@ -151,16 +205,16 @@
                             num(b.BCOEF[2]), num(b.BCOEF[3])});
   in.listing("(A,A)", {str(" -> DATTYP          : "), str(b.DATTYP)});
 
-  const std::string CONST = text::pad("CONST", 8), RALF = text::pad("RALF", 8);
-  const bool std_type = b.DATTYP == text::pad("STD", 8);
-  const bool esd_type = b.DATTYP == text::pad("ESD", 8);
-  const bool alt_type = b.DATTYP == text::pad("ALT", 8);
-  const bool xye_type = b.DATTYP == text::pad("FXYE", 8) || b.DATTYP == text::pad("FXY", 8);
+  const bool const_bins = b.has_bintyp("CONST"), ralf_bins = b.has_bintyp("RALF");
+  const bool std_type = b.has_dattyp("STD");
+  const bool esd_type = b.has_dattyp("ESD");
+  const bool alt_type = b.has_dattyp("ALT");
+  const bool xye_type = b.has_dattyp("FXYE") || b.has_dattyp("FXY");
   // The other record types carry nothing this reader knows how to read.
   if (!std_type && !esd_type && !alt_type && !xye_type) in.read_error();
-  if (std_type && b.BINTYP != CONST) in.stop(GSAS_STD_BINTYP_TEXT);
-  if (esd_type && b.BINTYP != CONST) in.stop(GSAS_ESD_BINTYP_TEXT);
-  if (alt_type && b.BINTYP != CONST && b.BINTYP != RALF) in.stop(GSAS_ALT_BINTYP_TEXT);
+  if (std_type && !const_bins) in.stop(GSAS_STD_BINTYP_TEXT);
+  if (esd_type && !const_bins) in.stop(GSAS_ESD_BINTYP_TEXT);
+  if (alt_type && !const_bins && !ralf_bins) in.stop(GSAS_ALT_BINTYP_TEXT);
   check_channels(in, b.NCHAN);
   const int nchan = static_cast<int>(b.NCHAN);
   p.NPTS = nchan;
@@ -170,39 +224,17 @@
     return;
   }
 
-  if (std_type || esd_type) {
-    // Constant-wavelength coefficients are centidegrees; time-of-flight ones microseconds.
-    const float divisor = Job < 0 ? 1.0f : 100.0f;
-    p.ConstantStep = 1;
-    p.Thmin = b.BCOEF[0] / divisor;
-    p.Step = b.BCOEF[1] / divisor;
-    p.Thmax = p.Thmin + static_cast<float>(p.NPTS - 1) * p.Step;
-    for (int i = 1; i <= p.NPTS; ++i) p.X[i] = p.Thmin + static_cast<float>(i - 1) * p.Step;
-    if (std_type) {
-      const auto f = in.records("(10(I2,F6.0))", 2 * static_cast<size_t>(p.NPTS));
-      for (int i = 1; i <= p.NPTS; ++i) {
-        const int counters = field_int(f, 2 * static_cast<size_t>(i - 1));
-        const float count = field_real(f, 2 * static_cast<size_t>(i - 1) + 1);
-        p.Ncount[i] = counters == 0 ? 1 : counters;
-        p.Yobs[i] = count < 1.0e-5f ? 1.0f : count;
-        p.Variance[i] = p.Yobs[i] / static_cast<float>(p.Ncount[i]);
-      }
-      p.Cnorm = 1.0f;
-    } else {
-      const auto f = in.records("(10F8.0)", 2 * static_cast<size_t>(p.NPTS));
-      float cnorm = 0.0f;
-      for (int i = 1; i <= p.NPTS; ++i) {
-        p.Yobs[i] = field_real(f, 2 * static_cast<size_t>(i - 1));
-        const float s = field_real(f, 2 * static_cast<size_t>(i - 1) + 1);
-        p.Variance[i] = s * s;
-        cnorm += p.Variance[i] / std::max(p.Yobs[i], 0.001f);
-      }
-      p.Cnorm = cnorm / static_cast<float>(p.NPTS);
-    }
-    return;
-  }
-
-  if (b.BINTYP == RALF) {
+  if (std_type) {
+    read_std_records(in, Job, b, p);
+    return;
+  }
+
+  if (esd_type) {
+    read_esd_records(in, Job, b, p);
+    return;
+  }
+
+  if (ralf_bins) {
     p.ConstantStep = 0;
     for (const char* m :
          {" => Input Data for format RALF are internally modified",
@@ -212,25 +244,16 @@
           "          Ycorr(i)=1000*Yread(i)/(TOF(i+1)-TOF(i))",
           "          Scorr(i)=1000*Sread(i)/(TOF(i+1)-TOF(i))"})
       in.listing("(A)", {str(m)});
-    const auto f = read_triplets(in, nchan);
-    std::vector<float> sigma(static_cast<size_t>(nchan) + 1, 0.0f);
-    for (int i = 1; i <= nchan; ++i) {
-      const size_t k = 3 * static_cast<size_t>(i - 1);
-      p.X[i] = field_real(f, k) / 32.0f;
-      p.Yobs[i] = field_real(f, k + 1);
-      sigma[static_cast<size_t>(i)] = field_real(f, k + 2);
-    }
-    float cnorm = 0.0f;
-    for (int i = 1; i <= nchan - 1; ++i) {
+    const std::vector<float> sigma = read_triplets(in, p);
+    // The last triplet only closes the last interval.
+    p.NPTS = nchan - 1;
+    for (int i = 1; i <= p.NPTS; ++i) {
       const float d = p.X[i + 1] - p.X[i];
       p.Yobs[i] = 1000.0f * p.Yobs[i] / d;
       const float s = 1000.0f * sigma[static_cast<size_t>(i)] / d;
       p.Variance[i] = s * s;
-      cnorm += p.Variance[i] / std::max(p.Yobs[i], 0.001f);
     }
-    // The last triplet only closes the last interval.
-    p.NPTS = nchan - 1;
-    p.Cnorm = cnorm / static_cast<float>(nchan);
+    set_cnorm(nchan, p);
     p.Thmin = b.BCOEF[0] / 32.0f;
     p.Step = b.BCOEF[1] / 32.0f;
     p.Thmax = p.X[std::max(p.NPTS, 1)];
@@ -239,17 +262,12 @@
 
   // ALT records with constant binning.
   p.ConstantStep = 1;
-  const auto f = read_triplets(in, nchan);
-  float cnorm = 0.0f;
+  const std::vector<float> sigma = read_triplets(in, p);
   for (int i = 1; i <= nchan; ++i) {
-    const size_t k = 3 * static_cast<size_t>(i - 1);
-    p.X[i] = field_real(f, k) / 32.0f;
-    p.Yobs[i] = field_real(f, k + 1);
-    const float s = field_real(f, k + 2);
+    const float s = sigma[static_cast<size_t>(i)];
     p.Variance[i] = s * s;
-    cnorm += p.Variance[i] / std::max(p.Yobs[i], 0.001f);
-  }
-  p.Cnorm = cnorm / static_cast<float>(nchan);
+  }
+  set_cnorm(nchan, p);
   p.Thmin = b.BCOEF[0];
   p.Step = b.BCOEF[1];
   p.Thmax = p.X[p.NPTS];
